report_error puts the box together in a single pass. If quoting the recent log lines fails, for example because memory is short, the failure takes the whole report with it: no box opens, the caller gets the cancel answer, and the user never sees the error text. The log lines are only context, as is the copy of the text that goes to the log. A failure in preparing either one should be logged, and the box should still open with the caller's text, caption and extra text. Reports where nothing fails should read exactly as they do today.

report_error does four things inside one try block: it starts the message with the caller's text, quotes the tail of the log, appends extra, and builds a second string, logged, for show_logged_box. Any exception on the way lands in the handlers at the bottom, which log a line and let the function return report_answer_cancel. The box is opened by the last statement of the block, so whatever fails before it means that no box opens at all.

These steps are not equally important. The caller's text is the reason the function was called, while the quoted log lines are there so that whoever passes the report on sends some context along. Today a failure in the context costs the user the message itself, and the caller gets the same answer as if the user had pressed Cancel.

The quote is also the part most likely to fail. It copies the log's file name, opens a file buffer, and collects the lines in a container of strings, each of which may allocate. The file layer reports its errors without throwing, and a std::istream normally turns exceptions from its buffer into stream state, so the realistic failure is std::bad_alloc. The program's entry point reports the exception that ends the run through this code, and one of the library's own exceptions is about a failed memory allocation, so the two can plausibly coincide.

The simplest remedy would be to put a try block around the present quoting code, but that code appends to message as it goes. A failure halfway would leave a heading with no path, or a few lines without the blank line that separates them from extra. I want the quote to be either whole or absent, so it moves into a function of its own, log_quote, which returns a finished string.

The order of assembly matters as well. If the quote were appended before extra, a large quote could use up the memory that extra still needs. I therefore build the caller's text and extra first, remember in quote_at where the quote belongs, and insert it there afterwards. std::string::insert has no effect when it throws, so message stays complete and correct whether log_quote fails or the insertion itself does.

Another option would be to catch the failure at the bottom and open a second, simpler box from there. I reject it because the same handlers also receive what show_logged_box throws, and a retry at that level could not tell a box that was never opened from one that opened and then failed. The user could then be asked twice. With the inner try block around the quote alone, an exception from the box still reaches the outer handler and still gives report_answer_cancel after one attempt.

Take the text "It broke.", the extra text "Send this to us." and a log at "/tmp/race.log" holding the line "[] error: x". The present lines give "It broke.", a blank line, the heading with the path, the log line, a blank line and then the extra text. In the new lines message is first "It broke.", a blank line and "Send this to us.", and quote_at is 11, which is nine characters plus two line ends. Inserting the quote at 11 gives the same text, character for character.

Now let the reading of the log lines throw std::bad_alloc for the same call. At present the log gets "q::report_error() failed with std::exception: " followed by the exception's what(), no box opens, and the answer is report_answer_cancel. With the new lines the log gets "q::report_error(): quoting the log failed with std::exception: " and the same what(), the box opens with the text and the extra text, and the caller gets the answer that the box really received.

The logged string has the same weakness on a smaller scale. It is always a fresh copy of text, even though show_logged_box takes a string_view. A view of the caller's characters is enough when there is only one text to log, so joining is needed only when there is an extra text and text is not empty. If the joining fails, the log receives text alone and the box still opens. The view relies on text and extra staying unchanged until report_error returns, which a synchronous call with ordinary arguments provides.

The corner cases of that string have to stay as they are. With a null or empty text, logged is just extra. With text "t" and an empty, non-null extra it is "t" followed by a line end, because the present code adds the separator whenever extra is not null and logged is not empty. The new conditions test the same two things, so both results are preserved.

Three places now need to log a caught exception, and writing the pair of handlers out each time would bury the logic. log_failure rethrows the exception being handled and writes the line, with the name of the failed step in front. For the outer handler that name is "q::report_error()", so both existing log lines keep their exact wording. That matters because a test compares the line "q::report_error() failed".

The LogGate needs some care, since it suppresses what the log system writes about its own file work while it lives. It is a local of log_quote, so by the time the handler in report_error runs, unwinding has already destroyed it and the note about the failed quote can be written. On the normal path the gate now ends when log_quote returns, which is still before the box opens, so the log lock it holds is not kept while the user reads. A log file that cannot be opened is not a failure in this sense: the heading still appears without lines, as it does now.

What remains fatal is the necessary part: building message from text and extra, copying the caption, and the box itself. If one of these throws, there is nothing sensible left to show, so logging the failure and answering report_answer_cancel remains right. I also add the standard headers for std::exception, std::string_view and std::move, since the file uses all three directly.

The tests should pin down the unchanged composition first: text with extra, null text with extra, and text alone, each with a log present, compared as whole strings. A box policy that throws should still give the cancel answer and a single failure line. The new behaviour is harder to provoke. A test program whose operator new can be told to fail during the quote would do it, and should check that one box is recorded with both caller texts and without the heading, and that the log names the quoting step.

@@ -8,13 +8,29 @@
 #include "platform/message_box.h"
 #include "platform/window.h"
 
+#include <exception>
 #include <istream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarn {
 
 namespace {
+
+// Logs the exception being handled as the failure of `what`. Only for catch
+// blocks: it throws the exception again to see what it is.
+void log_failure(const char* what) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        open_entry(log_error) << what << " failed with std::exception: " << e.what() << std::endl;
+    } catch (...) {
+        open_entry(log_error) << what << " failed" << std::endl;
+    }
+}
 
 // The log file the box quotes, "" when there is none yet. The unnamed info
 // descriptor caches its stream only once something is logged on it, which
@@ -35,6 +51,32 @@
             stream->flush();
     }
     return default_log_file_name();
+}
+
+// The heading and the last lines of the log as the box shows them, "" when
+// there is no log file yet. May throw; the caller can do without the quote.
+std::string log_quote()
+{
+    const std::string log = quoted_log_file();
+    if (log.empty())
+        return {};
+    std::string quote = "Recent log entries (\"";
+    quote += log;
+    quote += "\"):\n";
+    // Read by name again, through the file layer: a FIFO put there
+    // meanwhile is refused, not waited on. The gate keeps that open's own
+    // log lines out of the log being quoted.
+    detail::LogGate gate;
+    io::FileBuf file(log.c_str(), open_mode::in | open_mode::binary);
+    std::istream in(&file);
+    if (file.owned_file().is_open()) {
+        for (const std::string& line : detail::recent_log_lines(in)) {
+            quote += line;
+            quote += '\n';
+        }
+        quote += '\n';
+    }
+    return quote;
 }
 
 platform::BoxRequest box_for(unsigned kind)
@@ -77,44 +119,46 @@
     if (!(kind & (report_kind_retry | report_kind_ignore)))
         kind &= ~report_kind_cancel;
     try {
+        // The caller's own texts come first: they must be shown, whatever
+        // becomes of the log quote that goes between them.
         std::string message;
         if (text) {
             message += text;
             message += "\n\n";
         }
-        if (std::string log = quoted_log_file(); !log.empty()) {
-            message += "Recent log entries (\"";
-            message += log;
-            message += "\"):\n";
-            // Read by name again, through the file layer: a FIFO put there
-            // meanwhile is refused, not waited on. The gate keeps that
-            // open's own log lines out of the log being quoted.
-            detail::LogGate gate;
-            io::FileBuf file(log.c_str(), open_mode::in | open_mode::binary);
-            std::istream in(&file);
-            if (file.owned_file().is_open()) {
-                for (const std::string& line : detail::recent_log_lines(in)) {
-                    message += line;
-                    message += '\n';
-                }
-                message += '\n';
-            }
-        }
+        const size_t quote_at = message.size();
         if (extra)
             message += extra;
+        // An insertion that throws leaves the message as it was.
+        try {
+            message.insert(quote_at, log_quote());
+        } catch (...) {
+            log_failure("q::report_error(): quoting the log");
+        }
 
         platform::BoxRequest request = box_for(kind);
         request.caption = caption ? caption : "";
         request.text = std::move(message);
         request.owner = owner;
-        std::string logged = text ? text : "";
-        if (extra)
-            logged += std::string(logged.empty() ? "" : "\n") + extra;
+        // Only two texts need joining for the log; when that fails, the log
+        // gets the first one.
+        std::string joined;
+        std::string_view logged = text ? text : "";
+        if (extra && logged.empty()) {
+            logged = extra;
+        } else if (extra) {
+            try {
+                joined += logged;
+                joined += '\n';
+                joined += extra;
+                logged = joined;
+            } catch (...) {
+                log_failure("q::report_error(): joining the logged text");
+            }
+        }
         return answer_of(show_logged_box(request, logged));
-    } catch (const std::exception& e) {
-        open_entry(log_error) << "q::report_error() failed with std::exception: " << e.what() << std::endl;
     } catch (...) {
-        open_entry(log_error) << "q::report_error() failed" << std::endl;
+        log_failure("q::report_error()");
     }
     return report_answer_cancel;
 }
